The callback benchmarks time a whole pass, so each figure mixes the node's own work with the cost of publishing a scan and spinning the executor. The result relates that total only to the floor, and the scaling runs have no bare-harness measurement at their sizes, so growth in message handling looks like growth in the node. Every callback benchmark should also report how its time compares with the bare harness on the same scan, and what remains of it, in floor units, without that cost. The scaling set should include the harness at each size. Existing benchmark names and counters should stay.

The loop in `run_callback` calls `rig.process_scan()` and nothing else. `process_scan` publishes the scan and spins once, so the measured time is the node's callback plus the publishing and spinning around it. `measurement.finish(state, floor)` then relates that sum to the floor. The floor is only the cost of reading the scan and making points from it, so the ratio charges the transport to the node.

The program already has a way to isolate the transport: `NodeKind::kHarnessOnly` is a plain node with an empty scan callback. What is missing is the comparison itself. A reader who wants the node's share has to find the harness result for the same scan and subtract by hand. In `register_callback_scaling` even that is impossible, because only `kFeature` and `kLine` are registered there. A larger scan probably also costs more to publish, so the curve over 500 to 20000 readings cannot be attributed to the node.

I want two extra counters on each callback benchmark. `x_harness` is the time per scan divided by the harness time per scan. `net_x_floor` is the time per scan minus the harness time, divided by the floor. The first shows how far the result stands above the transport, and the second is the existing kind of ratio without the transport in it. I leave the existing call to `measurement.finish` as it is, so its counters keep their meaning and older results remain comparable.

Take a callback that needs 40 µs per scan, with a harness at 10 µs and a floor at 2 µs. Today the result is a multiple of 20 over the floor, and nothing in it says that a quarter of the time is publishing and spinning. With the new counters the multiple of 20 is still there, `x_harness` is 4, and `net_x_floor` is 15. These times are only chosen for the arithmetic.

The harness reference has to be known while a node's benchmark is running. I could take it from the harness's own benchmark, but a run that filters benchmarks by name may leave that one out, and the result would then depend on registration order. So I measure it on demand in `harness_seconds`, once per scan name, which is the same contract that `floor_seconds` has. Google Benchmark may also enter `run_callback` several times while it settles on an iteration count, and storing the value by name means that those entries share one reference and do not rebuild the harness.

The measurement does one warm-up scan, then five rounds of 200 scans, and keeps the best round. Taking the best round rejects interruptions, and it matches how the floor is taken. A round of 200 scans is long enough that the clock reads at its two ends hardly matter. The benchmark loop yields an average, not a minimum, so `net_x_floor` leans slightly high on a noisy machine. I accept that, because the floor ratio already has the same bias.

The order of construction matters most. `harness_seconds` builds its own `NodeRig`, and the probe in each rig publishes on the same scan topic in the same process. If the harness rig were created while the node's rig was alive, each scan would probably reach both nodes, and one spin would no longer be one callback. Therefore I call `harness_seconds` before `rig` is constructed, and the harness rig is destroyed when the function returns. This also keeps its time and allocations ahead of `measurement.start()`.

The call sits inside the existing `try`. If the harness rig cannot be built, the exception reaches the same handler as a failure of the node's own rig, and the benchmark is skipped with the message. Nothing is stored in that case, because the value only enters the map after all the rounds, so the next benchmark on that scan tries again and does not divide by a bogus reference.

For the time per scan I need the duration of the loop, and `Measurement` does not expose the one it takes. Its header is outside this change, so I read the steady clock directly before and after the loop and divide by `state.iterations()`. I considered timing every single scan, but that would put clock reads inside the loop and shift the results that exist today. Two reads around the whole loop leave its body untouched.

When the harness itself is the benchmark, the same counters apply and serve as a check. With a reference of 10 µs and a measured 10.5 µs, `x_harness` is 1.05 and, over a floor of 2 µs, `net_x_floor` is 0.25. Values far from 1 and 0 there say that the reference and the loop disagree and that the other results on that scan deserve suspicion. A slightly negative net value is possible when the loop happens to beat the reference. I do not clamp it to zero, because that would hide the noise. I only leave `net_x_floor` out when the floor is not positive, since the division would then mean nothing.

For scaling, I replace the two written-out registrations with a loop over `kHarnessOnly`, `kFeature` and `kLine`, and build the name from `node_label`. The labels are "feature" and "line", so the names still begin with "Scaling/callback/feature/" and "Scaling/callback/line/", and existing filters keep matching. The harness appears as "Scaling/callback/harness/". For 500 readings, each of the two scans has two benchmarks today and gets three. The total goes from 24 to 36, so the comment with that count has to change too.

The cost is a longer run: twelve more scaling benchmarks, plus one harness measurement of 1001 scans for each scan name that is used. That is modest beside the minimum time that each benchmark already has. `main.cpp` calls `register_callback_benchmarks(scans)` and `register_callback_scaling()`, and both signatures stay as they are.

A check should pin down relations and not times. Each callback benchmark that completes should carry `x_harness`, and also `net_x_floor` when its floor is positive. The harness entries should sit near 1 and 0. The `poses` counter deserves a look as well, because a value that differs from today's would suggest that two rigs were alive together. Finally, filtering the run to a single feature benchmark should still produce both new counters, which shows that the reference does not depend on the harness benchmark having run.

@@ -1,9 +1,14 @@
-// Whole scan callbacks, each against the floor of the same scan.
+// Whole scan callbacks, each against the floor and the bare harness of the same scan.
 #include "node_benchmarks.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "floor_work.hpp"
@@ -17,6 +22,10 @@
 
 // Each benchmark keeps iterating for at least 0.05 s of measured time.
 constexpr double kMinTime = 0.05;
+
+// The harness reference is the best of kHarnessRounds rounds of kHarnessScansPerRound scans each.
+constexpr int kHarnessRounds = 5;
+constexpr int kHarnessScansPerRound = 200;
 
 // The same floor_work call that floor_seconds times, run under Google Benchmark, so its x_floor
 // sits near 1 and shows how much the two measurements differ.
@@ -41,11 +50,55 @@
   state.counters["points"] = static_cast<double>(points.size());
 }
 
+double seconds_since(std::chrono::steady_clock::time_point started)
+{
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Seconds that publishing this scan and spinning once take with an empty callback, measured once
+// per scan name in this process, like floor_seconds. It builds a rig of its own, so call it while
+// no other rig exists: two rigs would share the scan topic.
+double harness_seconds(const BenchmarkScan & input)
+{
+  static std::map<std::string, double> measured;
+  const auto known = measured.find(input.name);
+  if (known != measured.end()) {
+    return known->second;
+  }
+  NodeRig rig(NodeKind::kHarnessOnly, false, input);
+  // The same warm-up scan that run_callback gives its rig.
+  rig.process_scan();
+  double best = std::numeric_limits<double>::infinity();
+  for (int round = 0; round < kHarnessRounds; ++round) {
+    const auto round_started = std::chrono::steady_clock::now();
+    for (int i = 0; i < kHarnessScansPerRound; ++i) {
+      rig.process_scan();
+    }
+    best = std::min(best, seconds_since(round_started) / kHarnessScansPerRound);
+  }
+  measured.emplace(input.name, best);
+  return best;
+}
+
+// x_harness is the time per scan as a multiple of the bare harness; net_x_floor is what remains
+// of it without the harness, as a multiple of the floor. The harness's own benchmark sits near 1
+// and 0; a slightly negative net value is noise and is reported as it is.
+void report_against_harness(
+  benchmark::State & state, double seconds_per_scan, double harness, double floor)
+{
+  state.counters["x_harness"] = seconds_per_scan / harness;
+  if (floor > 0.0) {
+    state.counters["net_x_floor"] = (seconds_per_scan - harness) / floor;
+  }
+}
+
 void run_callback(benchmark::State & state, NodeKind kind, bool debug, const BenchmarkScan & input)
 {
   // NodeRig's constructor can throw when the feature node never stores the laser transform; the
   // benchmark is then skipped with that message instead of ending the run.
   try {
+    // Taken before the rig exists, because the harness measurement needs the scan topic to itself.
+    const double harness = harness_seconds(input);
     NodeRig rig(kind, debug, input);
     // One scan outside the loop, so that lazily created state is in place.
     rig.process_scan();
@@ -56,10 +109,14 @@
     const double floor = floor_seconds(input.name, input.scan, input.band);
     Measurement measurement;
     measurement.start();
+    const auto loop_started = std::chrono::steady_clock::now();
     for (auto _ : state) {
       rig.process_scan();
     }
+    const double loop_seconds = seconds_since(loop_started);
     measurement.finish(state, floor);
+    report_against_harness(
+      state, loop_seconds / static_cast<double>(state.iterations()), harness, floor);
     state.counters["poses"] = static_cast<double>(rig.poses_received() - poses_before) /
       static_cast<double>(state.iterations());
   } catch (const std::exception & error) {
@@ -105,15 +162,15 @@
 
 void register_callback_scaling()
 {
-  // Six sizes, two scans each and both nodes, all with debug off: 24 benchmarks.
+  // Six sizes, two scans each, the bare harness and both nodes, all with debug off: 36 benchmarks.
+  // The harness shows how much of the growth comes from publishing ever larger scans.
   for (std::size_t readings : {500u, 1000u, 2000u, 5000u, 10000u, 20000u}) {
     for (const BenchmarkScan & input : {approach_scan(readings), worst_case_scan(readings)}) {
-      benchmark::RegisterBenchmark(
-        ("Scaling/callback/feature/" + input.name).c_str(), run_callback, NodeKind::kFeature, false, input)
-      ->MinTime(kMinTime);
-      benchmark::RegisterBenchmark(
-        ("Scaling/callback/line/" + input.name).c_str(), run_callback, NodeKind::kLine, false, input)
-      ->MinTime(kMinTime);
+      for (NodeKind kind : {NodeKind::kHarnessOnly, NodeKind::kFeature, NodeKind::kLine}) {
+        const std::string name =
+          std::string("Scaling/callback/") + node_label(kind) + "/" + input.name;
+        benchmark::RegisterBenchmark(name.c_str(), run_callback, kind, false, input)->MinTime(kMinTime);
+      }
     }
   }
 }
